When a document is not well-formed, the message from `Walk` ends in "at line N", but N can be too small. Expat counts lines only in the bytes it is fed, and line breaks between the declaration, comments, the DOCTYPE and the root element are dropped before that. Someone who opens the document at the reported line therefore looks in the wrong place. The reported line should be the line in the text given to `Walk`, for errors in the prolog as well as from the root on. The places given to handlers and the message wording stay as they are.

The "not well-formed XML" message in `Walk` takes its line from `XML_GetCurrentLineNumber`. That function knows only the bytes that went through `XML_Parse`, and these are not the text. `SplitProlog` builds `markup` from the processing instructions, comments and DOCTYPE it finds, and skips every other byte before the root. The skipped bytes include the ordinary line breaks between those constructs, so the count is short by each break that was dropped.

This is the normal case, because most XML files put the declaration on a line of its own. Take a text of five lines: `<?xml version="1.0"?>`, `<!DOCTYPE doc>`, `<doc>`, `<a></b>` and `</doc>`. Today expat is fed the declaration and the DOCTYPE directly after each other, and the root follows without a break. The mismatched end tag is on line 4 of the text, but only the break after `<doc>` reaches expat, so the message says line 2.

Byte places do not have this problem for elements, because `Event` adds `shift` to expat's byte index. In the same example the markup is 21 plus 14 bytes, so 35, and the root starts at byte 37, which makes `shift` 2. That correction is right from the root on. It is wrong inside the prolog, where fewer bytes have been dropped so far, so `shift` alone cannot locate every error.

An error in the prolog shows this. Consider the same declaration, an empty line, then `<!-- a -- b -->` on line 3 and `<doc/>` on line 4. A double hyphen inside a comment is not well-formed, and expat should refuse it there. Both breaks before the comment are dropped, so the message says line 1. Adding a fixed number of dropped lines would go wrong too, because the break after the comment would be counted as well.

The simplest idea is to keep the white space between the markup and feed it along. That would repair common files, but stray text and a U+FEFF must still be dropped, and stray text can contain line breaks of its own. White space kept ahead of the declaration would also make expat refuse documents that are accepted now. Feeding only the line breaks has the same trouble with the declaration, so I leave what expat sees byte for byte the same.

Instead I record where each fed stretch comes from. `Feed` holds the text and a list of `Part`s. Each part has its range in the text and the number of bytes fed before it. Every piece of prolog markup becomes one part, and the text from the root on is always the last part, even when it is empty. The list therefore never lacks an entry once `SplitProlog` returns.

`PlaceOf` turns expat's byte index into a place in the text. It starts at the last part and steps back while that part begins after the index. Elements and character data lie in the last part, so the callbacks of a normal walk finish on the first comparison. For them the result is the start of the root plus the index within that part, which equals the index plus today's `shift`. Handler places do not move, and the writer that replaces caption texts probably depends on exactly that.

An index on the seam between two parts needs a rule. If expat stops at the first byte of a construct, the index equals the byte count before that construct, and the useful place is where the construct starts. `PlaceOf` therefore picks the later part. When the document ends without a root, the last part is empty and the place is the end of the text. A negative index, which expat uses when it has no position, is treated as 0, much as `Event` guards against a negative place today.

With the place known, `LineAt` counts the line breaks in the text before it. A line feed counts as one, and so does a carriage return unless a line feed follows, in which case the pair counts once. Expat's own counter probably follows the same rule, so a document without dropped bytes keeps its line number. The count runs only after a failure, so a successful walk pays nothing for it.

For the first example the parts are bytes 0 to 21 with 0 fed before, bytes 22 to 36 with 21 fed before, and byte 37 to the end with 35 fed before. The wrong end tag starts at fed byte 44, which maps to byte 46 of the text. Three line breaks come before that byte, so the message says line 4. In the second example the comment starts at fed byte 21, which maps to byte 23, and the error is reported at line 3.

I considered setting a current offset before each `XML_Parse` call and using it in the callbacks. That relies on expat handling each token in the call that delivers it, but expat may hold an unfinished token back until later input arrives. Looking up the byte index does not depend on when a token is processed, so it is the safer choice.

The joined `markup` string is then no longer needed. `Walker::Parse` feeds each part straight from the text, in pieces of at most `kPiece` bytes, and marks only the final piece of the last part as final. Each part is fed at least once, so an empty last part still gives expat its closing call. The prolog now obeys the same piece size as the rest, and its bytes are not copied before expat copies them. Since nothing is copied there any more, `copyTo` in `SplitProlog` becomes `feedTo`.

The refusals made by `Walker` itself, such as a wrong root name or an entity declaration, are still checked before the well-formedness message, and their texts stay as they are. The wording around the line number is also unchanged. A caller that calls `Attribute`, as the Final Cut reader does for `offset`, is not affected. The only difference a caller can notice is the number after "at line".

Tests should pin the two examples at lines 4 and 3, and a mismatched tag without any prolog at its present line. Stray text with its own line break ahead of the root, and a prolog with CRLF line ends, are worth a case each. One more test should walk a valid document with a spread-out prolog and check that the range of each start tag, end tag and text still cuts the right bytes out of the input. That guards the mapping that the handlers depend on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace xmlReader {
 
@@ -14,20 +15,62 @@
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
 }
 
+// A stretch of the text that expat is fed, and the number of bytes that it is
+// fed before this stretch.
+struct Part {
+  Range source;
+  size_t fedBefore = 0;
+};
+
 // Expat refuses character data (a U+FEFF, stray text) between the markup of
-// the prolog, which real documents may carry. Keeps the prolog's markup, drops
-// everything else, and says where the root element starts.
-struct Prolog {
-  std::string markup;
-  size_t rootAt = 0;
+// the prolog, which real documents may carry. So it is fed only parts of the
+// text: each piece of the prolog's markup, then everything from the root
+// element on (always the last part, empty when there is no root). Expat counts
+// the bytes of what it was fed; PlaceOf leads from there back to the text.
+struct Feed {
+  std::string_view text;
+  std::vector<Part> parts;
+
+  void Add(size_t begin, size_t end) {
+    size_t before = 0;
+    if (!parts.empty()) {
+      const Part& last = parts.back();
+      before = last.fedBefore + (last.source.end - last.source.begin);
+    }
+    parts.push_back(Part{Range{begin, end}, before});
+  }
+
+  // Where in the text the byte lies that expat counts as `index`. Where two
+  // parts meet, that is the start of the later one. Expat gives a negative
+  // index when it has no position: taken as 0.
+  size_t PlaceOf(int64_t index) const {
+    const size_t fed = index < 0 ? 0 : static_cast<size_t>(index);
+    // From the back: all elements and their texts lie in the last part.
+    size_t k = parts.size() - 1;
+    while (parts[k].fedBefore > fed) --k;
+    return parts[k].source.begin + (fed - parts[k].fedBefore);
+  }
+
+  // The line, counted from 1, of the place `at` in the text. Lines end with
+  // LF, CR LF or a CR alone, as XML has it.
+  size_t LineAt(size_t at) const {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && !StartsWith(text, i + 1, "\n"))) ++line;
+    }
+    return line;
+  }
 };
 
-Prolog SplitProlog(std::string_view x) {
-  Prolog p;
+// Finds the parts of `x` to feed: keeps the prolog's markup, passes over
+// everything else ahead of the root element.
+Feed SplitProlog(std::string_view x) {
+  Feed f;
+  f.text = x;
   size_t i = 0;
   const size_t n = x.size();
-  auto copyTo = [&](size_t end) {
-    p.markup.append(x.substr(i, end - i));
+  auto feedTo = [&](size_t end) {
+    f.Add(i, end);
     i = end;
   };
   while (i < n) {
@@ -37,10 +80,10 @@
     }
     if (StartsWith(x, i, "<?")) {
       size_t e = x.find("?>", i + 2);
-      copyTo(e == std::string_view::npos ? n : e + 2);
+      feedTo(e == std::string_view::npos ? n : e + 2);
     } else if (StartsWith(x, i, "<!--")) {
       size_t e = x.find("-->", i + 4);
-      copyTo(e == std::string_view::npos ? n : e + 3);
+      feedTo(e == std::string_view::npos ? n : e + 3);
     } else if (StartsWith(x, i, "<!DOCTYPE")) {
       size_t j = i + 9;
       bool subset = false;
@@ -68,13 +111,13 @@
           ++j;
         }
       }
-      copyTo(j);
+      feedTo(j);
     } else {
       break;  // the root's start tag (or markup expat will refuse)
     }
   }
-  p.rootAt = i;
-  return p;
+  f.Add(i, n);
+  return f;
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -94,9 +137,7 @@
   XML_Parser parser = nullptr;
   Handler* handler = nullptr;
   std::string_view root;
-  // Expat counts bytes of what it was fed: the prolog's markup, then the
-  // text from the root on. Places in the text are `shift` further on.
-  int64_t shift = 0;
+  Feed feed;
   size_t depth = 0;
   bool rootSeen = false;
   std::string error;
@@ -112,10 +153,8 @@
   }
 
   Range Event() const {
-    int64_t at = static_cast<int64_t>(XML_GetCurrentByteIndex(parser)) + shift;
-    int64_t count = XML_GetCurrentByteCount(parser);
-    if (at < 0) at = 0;  // in the prolog, which holds no element of the root
-    return {static_cast<size_t>(at), static_cast<size_t>(at + count)};
+    size_t at = feed.PlaceOf(XML_GetCurrentByteIndex(parser));
+    return {at, at + static_cast<size_t>(XML_GetCurrentByteCount(parser))};
   }
 
   static void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
@@ -190,6 +229,32 @@
 
   static void XMLCALL OnSkippedEntity(void* ud, const XML_Char* name, int) {
     static_cast<Walker*>(ud)->Refuse(std::string("entity used: ") + name);
+  }
+
+  // Feeds expat all parts in order; false as soon as it stops, be it for an
+  // error of its own or because the reading was refused.
+  bool Parse() {
+    // Expat copies what it is given into a buffer of its own before parsing
+    // it: small pieces keep that buffer small (a whole document would be held
+    // twice).
+    constexpr size_t kPiece = size_t{1} << 18;
+    for (size_t k = 0; k < feed.parts.size(); ++k) {
+      const Range source = feed.parts[k].source;
+      const bool lastPart = k + 1 == feed.parts.size();
+      std::string_view rest = feed.text.substr(source.begin, source.end - source.begin);
+      // At least once per part: an empty last part still has to tell expat
+      // that the document is over.
+      do {
+        size_t len = rest.size() < kPiece ? rest.size() : kPiece;
+        bool last = lastPart && len == rest.size();
+        if (XML_Parse(parser, rest.data(), static_cast<int>(len), last ? XML_TRUE : XML_FALSE) !=
+            XML_STATUS_OK) {
+          return false;
+        }
+        rest.remove_prefix(len);
+      } while (!rest.empty());
+    }
+    return true;
   }
 };
 
@@ -219,29 +284,14 @@
   XML_SetSkippedEntityHandler(p, Walker::OnSkippedEntity);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  Prolog prolog = SplitProlog(text);
-  w.shift = static_cast<int64_t>(prolog.rootAt) - static_cast<int64_t>(prolog.markup.size());
-  bool ok = XML_Parse(p, prolog.markup.data(), static_cast<int>(prolog.markup.size()), XML_FALSE) ==
-            XML_STATUS_OK;
-  std::string().swap(prolog.markup);
-  // Expat copies what it is given into a buffer of its own before parsing
-  // it: small pieces keep that buffer small (a whole document would be held
-  // twice).
-  constexpr size_t kPiece = size_t{1} << 18;
-  std::string_view rest = text.substr(prolog.rootAt);
-  while (ok) {
-    size_t len = rest.size() < kPiece ? rest.size() : kPiece;
-    bool last = len == rest.size();
-    ok = XML_Parse(p, rest.data(), static_cast<int>(len), last ? XML_TRUE : XML_FALSE) ==
-         XML_STATUS_OK;
-    rest.remove_prefix(len);
-    if (last) break;
-  }
+  w.feed = SplitProlog(text);
+  bool ok = w.Parse();
   if (!w.error.empty()) return Fail(w.error);
   if (!ok) {
     XML_Error code = XML_GetErrorCode(p);
     return Fail(std::string("not well-formed XML: ") + XML_ErrorString(code) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(p)));
+                // Not expat's own line: it never saw what the prolog dropped.
+                std::to_string(w.feed.LineAt(w.feed.PlaceOf(XML_GetCurrentByteIndex(p)))));
   }
   if (!w.rootSeen) return Fail("no root element");
   return {};
